Several expected dates in the date tests give the time of day as a bare count of seconds, such as 47109 for 13:05:09, or as hand-written hour and minute arithmetic. A reader has to redo the sum to check a row. In the Thursday sample date, the rounding test and the accepted-forms table, these times should read as hours, minutes and seconds, with the same checks still made.

A date here counts days, with the time of day as the fraction, and `kSecond` is one second of that fraction. The tests build times from it in three different styles. `kThursday` and `almost` spell out `13 * 3600 + 5 * 60` plus the seconds, `lateEvening` subtracts 0.3 from 86400, and the accepted-forms table uses totals worked out beforehand: 47100, 47109, 21600.5 and 86399. The totals are correct, but nothing in a row shows that. Someone checking that "2026-12-10T13:05:09" belongs with 47109 has to do the multiplication, and a wrong total would look just as plausible as a right one.

I want one small constexpr function, `TimeOfDay`, that takes hour, minute and second and returns the fraction of a day. The second is a double, because the samples need 9.25, 9.6, 59.7 and 0.5, and it defaults to 0, so that a row whose text is "13:05" can say `TimeOfDay(13, 5)`. I could give each total its own named constant, but that only moves the sum somewhere else. Deriving the expected value from the text with `DateFromText` is worse, since the table exists to check that very function. The day numbers stay as literals, because they are independent expectations about the calendar and each one sits beside its date text.

The arithmetic has to give the same values as before. For "2026-12-10T13:05:09" the table now expects `46366 + 47109 * kSecond`. With the function, 13 * 3600 + 5 * 60 is 47100, adding 9 gives 47109, and the multiplication by `kSecond` is the same as before. For "6:00:00.5" both forms multiply 21600.5 by `kSecond`. The hour and minute terms are summed as integers before the second is added, in the same order as in the present expressions for `kThursday` and `almost`, so those two keep their values as well.

`lateEvening` is the one case where the expression itself changes, from 86400 - 0.3 to 86340 + 59.7. Both mean 86399.7 seconds, though floating-point rounding may make the last bit differ. That cannot change the outcome: 59.7 seconds is far from the half-second boundary, so the pattern with `ss` still carries to 2026-12-11 00:00:00, and the one with `zzz` still shows 23:59:59.700. Writing 23, 59, 59.7 also puts the input beside the text it should produce. The 0.005 second sample can stay a plain multiple of `kSecond`, because it is an offset from midnight and already reads clearly.

The function only returns a forward fraction, so the row for 1899-12-29 06:00 keeps its literal -1.25: there the quarter day is not simply added to the signed day number, and that literal shows the convention directly. No new test is needed, because the existing rows already pin the results. What matters is that each text keeps its place and its expected date, and that `EXPECT_DOUBLE_EQ` stays as the comparison for the table.

@@ -11,8 +11,14 @@
 
 // Dates count days, and the time is the fraction of a day; one second is 1/86400.
 constexpr double kSecond = 1.0 / 86400;
+
+// A time of day as the fraction to add to a day number from day 0 on.
+constexpr double TimeOfDay(int hour, int minute, double second = 0) {
+  return (hour * 3600 + minute * 60 + second) * kSecond;
+}
+
 // Thursday 2026-12-10 13:05:09.250
-constexpr double kThursday = 46366 + (13 * 3600 + 5 * 60 + 9.25) * kSecond;
+constexpr double kThursday = 46366 + TimeOfDay(13, 5, 9.25);
 
 struct DateCase {
   double date;
@@ -91,8 +97,8 @@
 // Fields round to the last unit shown: 9.6 s shows as 10 under "ss" but as 09.600 with "zzz". At
 // 23:59:59.7, rounding to the second carries into the next day.
 TEST(FormatDate, RoundsToTheShownUnit) {
-  double almost = 46366 + (13 * 3600 + 5 * 60 + 9.6) * kSecond;
-  double lateEvening = 46366 + (86400 - 0.3) * kSecond;
+  double almost = 46366 + TimeOfDay(13, 5, 9.6);
+  double lateEvening = 46366 + TimeOfDay(23, 59, 59.7);
   RunDates({
       {almost, "ss", "10"},
       {almost, "ss.zzz", "09.600"},
@@ -124,15 +130,15 @@
   } cases[] = {
       {"2026-12-10", 46366},
       {"  2026-12-10\t", 46366},
-      {"2026-12-10 13:05", 46366 + 47100 * kSecond},
-      {"2026-12-10T13:05:09", 46366 + 47109 * kSecond},
-      {"2026-12-10   13:05:09", 46366 + 47109 * kSecond},
+      {"2026-12-10 13:05", 46366 + TimeOfDay(13, 5)},
+      {"2026-12-10T13:05:09", 46366 + TimeOfDay(13, 5, 9)},
+      {"2026-12-10   13:05:09", 46366 + TimeOfDay(13, 5, 9)},
       {"2026-1-5", 46027},
-      {"13:05", 47100 * kSecond},
-      {"6:00:00.5", 21600.5 * kSecond},
+      {"13:05", TimeOfDay(13, 5)},
+      {"6:00:00.5", TimeOfDay(6, 0, 0.5)},
       {"1899-12-29 06:00", -1.25},
       {"0100-01-01", -657434},
-      {"9999-12-31 23:59:59", 2958465 + 86399 * kSecond},
+      {"9999-12-31 23:59:59", 2958465 + TimeOfDay(23, 59, 59)},
   };
   for (const Accepted& c : cases) EXPECT_DOUBLE_EQ(DateFromText(T(c.text)), c.date) << c.text;
 }
